When one picture of an album cannot be written, the album report stops right there. The summaries of the later tracks and of the album are never printed, and the remaining pictures are not attempted, although the masters themselves are finished by then. A failed picture should cost only that picture: the summaries and pictures after it should still come, in the same order as today. Each picture that fails should get its own error line, after the summaries printed before it, and the return value should still be 1. Failures of the run or the printing should behave as they do now.

In `renderAlbum`, the loop over `jobs` prints a track's summary and then writes its picture if `jobs[i].report` is set. After the loop come the album's summary and the album's picture. All of this sits in one `try` block, so a standard exception from `writeReportPicture` leaves the loop at once and lands in the handler at the end. That handler prints one error line and returns 1, and whatever had not been printed by then is lost.

That is too harsh for what has gone wrong. `AlbumMaster::run` is documented to finish every output and rename it into place, and the pictures start only after `runWithProgress` has returned. So a picture failure happens when the expensive work is complete and its figures are in memory. The user has the masters but not the measurements, and would have to render the whole album again to see them. With `json` set it is worse for a script, which receives fewer lines than there are tracks and no album object.

Take three jobs that all ask for a picture, where the second picture points into a folder that cannot be written. Under the present lines, stdout gets the summaries of tracks 1 and 2, then `writeReportPicture` throws for `i` equal to 1. The third summary, the third picture, the album summary and the album picture never appear, and the result is 1. Under the new lines, stdout gets all three track summaries and the album summary, pictures 1 and 3 and the album picture are written, stderr gets one line for picture 2, and the result is still 1.

The failure therefore has to be caught around each single picture. I put that into a small helper, `writeIfAsked`, which takes the target file and a callable that writes it. It also takes over the test for a default-constructed `juce::File`, because the track pictures and the album picture share the rule that such a file means no picture was asked for. It returns false only when a standard exception came out of the write, so a picture that nobody asked for counts as no failure.

A simpler idea is to print all the summaries first and write the pictures afterwards. That would save the summaries, but the first failing picture would still prevent all the later ones, and it would give up the order in which each summary is followed by its picture. Keeping only the first exception and rethrowing it at the end would keep the order, but a second failed picture would then go unmentioned while the program knows about it. One error line per failed picture is more honest, and it still fits the declared contract of `renderAlbum`, which prints a failure as one line on stderr.

The return value needs some care, because the normal path now has two possible results. A local `result` starts at 0 and is set to 1 by any failing picture. Nothing sets it back, so a later picture that succeeds cannot hide an earlier failure. In the second example I have in mind, tracks 1 and 3 of three fail: the present lines print one summary and one error line, while the new lines print every summary, two error lines, and return 1.

The error line now appears in the middle of the output, which raises a question of order. Summaries go through `std::printf` to stdout, which is usually buffered when it is redirected, while the error line goes to stderr. If both end up in the same log, the error could appear ahead of the summary it belongs to. The helper therefore flushes stdout before it calls `printError`, so that the text printed so far comes first.

I keep the catch in the helper to `const std::exception&`, as the outer handler has it. Both picture writers are documented to throw `RenderError`, which is probably derived from `std::exception`, since the existing handler relies on that. Anything else that is thrown passes through the helper as it passes through the outer handler today. The outer `try` stays for the run and for the printing: if the run itself fails there are no figures worth reporting, so ending at once with one line and 1 remains right.

The comment at the top says that an exception from the pictures ends the work like any other, and that becomes false. It has to say that a picture's failure gives an error line and a return value of 1 while the rest still comes. Nothing changes for the caller in `Program.cpp`: the signature is the same, and 0 still means that everything asked for was delivered.

A test should render a short album of three tracks with the second picture in a place that cannot be written. It should check that all three track summaries and the album's are on stdout, that the first and third pictures exist, that stderr has one error line, and that the result is 1. A second case should let only the album picture fail and expect 1 again, because that write comes last and its result is easy to drop. A third should ask for no pictures at all and expect 0 with no error line.

@@ -2,8 +2,10 @@
  * Runs an album's mastering and reports the outcome. The work happens on a worker thread while the
  * calling thread draws the progress; the results are read only after that worker has been joined.
  * Then come the tracks' summaries in the order of the jobs, each followed by its picture if one
- * was asked for, and last the album's summary and picture. A standard exception from the run, the
- * printing or the pictures ends as one error line and a return value of 1.
+ * was asked for, and last the album's summary and picture. A standard exception from the run or
+ * the printing ends as one error line and a return value of 1. One from a picture gives an error
+ * line and a return value of 1 too, but the summaries and pictures after it still come: the
+ * masters are in place by then, and only that picture is missing.
  */
 #include "album/AlbumRender.h"
 #include "album/AlbumMaster.h"
@@ -101,6 +103,31 @@
         else
         {
             std::printf ("%s\n  relative to the album: %+.1f LU (input %+.1f LU)\n\n", formatSummary (r).toRawUTF8(), after, before);
+        }
+    }
+
+    /** Writes one picture by calling `write` with `file`, if a picture was asked for. A standard
+        exception from it is printed as one error line and goes no further, so that whatever
+        follows the picture is still reported. Returns false after such a failure, else true. */
+    template <typename Write>
+    bool writeIfAsked (const juce::File& file, const Write& write)
+    {
+        // A default-constructed File means that no picture was asked for.
+        if (file == juce::File())
+            return true;
+
+        try
+        {
+            write (file);
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            // The summaries may still wait in stdout's buffer, while the error line goes to stderr.
+            // Flushed first, they come before it where both streams end up in one log.
+            std::fflush (stdout);
+            printError (e.what());
+            return false;
         }
     }
 
@@ -135,6 +162,10 @@
     // Keeps references to `jobs` and `context`, so both must outlive it.
     AlbumMaster album (jobs, context, gapless);
 
+    // Set to 1 by any picture that fails, and never set back: a later picture that succeeds must
+    // not hide the failure.
+    int result = 0;
+
     try
     {
         runWithProgress (album, juce::String ((int) jobs.size()) + (gapless ? " tracks, gapless" : " tracks"), progress);
@@ -144,18 +175,27 @@
         {
             printTrack (album.reports()[i], i, album.figures(), json);
 
-            // A default-constructed File means that no picture was asked for.
-            if (jobs[i].report != juce::File())
-                writeReportPicture (album.reports()[i], jobs[i].report);
+            const auto writeTrackPicture = [&] (const juce::File& file)
+            {
+                writeReportPicture (album.reports()[i], file);
+            };
+
+            if (! writeIfAsked (jobs[i].report, writeTrackPicture))
+                result = 1;
         }
 
         printAlbum (album.figures(), jobs.size(), gapless, json);
 
-        if (albumPicture != juce::File())
-            writeAlbumPicture (album.reports(), album.figures(), albumPicture);
+        const auto writeWholeAlbum = [&] (const juce::File& file)
+        {
+            writeAlbumPicture (album.reports(), album.figures(), file);
+        };
+
+        if (! writeIfAsked (albumPicture, writeWholeAlbum))
+            result = 1;
 
         std::fflush (stdout);
-        return 0;
+        return result;
     }
     catch (const std::exception& e)
     {
